Utf8::Length counts characters in an int with no upper bound. When a text holds more characters than an int can represent, the counter overflows, which is undefined behaviour and in practice tends to yield a negative length. Callers that compare the length or scale a width by it then act on nonsense.

Length should return the largest int value for such a text. Lengths of shorter texts must stay as they are, as must the results of ByteOffset and Sub. The comments should say what a capped length means for someone who passes it on to Sub.

Length keeps an int called count and raises it once for each character, while a size_t called offset walks through the text. The loop ends only when offset reaches text.size(). Nothing in the loop looks at count, so the two variables have different ranges and only the wider one is checked. On platforms with a 64-bit size_t, a string_view can describe far more characters than an int can number.

The consequence is signed overflow, which is undefined behaviour in C++. It usually shows up as a wrap to a negative number, but the compiler may also assume that it cannot happen and optimise accordingly. A negative length is harmful because callers treat the result as a plain quantity. UICardProp.cpp tests whether the length exceeds 3, and SoftwareRenderer.cpp multiplies it by 0.55f, so a wrapped value would fail the first test and make the second product negative.

The signature returns int and the header declares it that way, so I can't widen the result. Callers store it in int variables, as SaveData.cpp and RVLocalization.cpp do. What remains is to choose a defined value for a count that does not fit. The largest int is the natural choice, because it is still positive, it still compares as larger than any small threshold, and it is the closest representable value to the truth.

ByteOffset and Sub already contain the kind of loop that Length needs. ByteOffset runs while i is below index and offset is inside the text, and Sub runs while i is below count and end is inside the text. In both, the counter is compared with an int limit before it is raised, so it cannot go past that limit. Length is the odd one out, because it is the same walk with the limit left out.

I therefore want one bounded walk in the anonymous namespace, called Advance, which takes the text, an offset by reference and a limit. It moves the offset over at most that many characters and returns how many it passed. Length calls it with kMaxCount, ByteOffset with index, and Sub with count. The cap then follows from the ordinary loop condition and needs no special branch.

The smaller alternative is to add a comparison with the maximum to the loop in Length alone. That would work, but it would leave three copies of nearly the same loop, and the missing bound in one copy is precisely how this defect arises. The comment at the top of the file promises that counts, offsets and cuts agree with one another. Having all three go through the same function makes that promise easier to keep.

Another option is to count in size_t and clamp at the end. That also avoids the overflow, but it keeps reading the rest of a huge text after the answer is already settled, and it needs a cast. With the limit in the loop condition, the walk stops as soon as the count reaches the maximum. Stopping early has no side effect in Length, since its offset is local and is discarded on return.

An ordinary text shows that nothing moves. For "a关b", which takes five bytes in UTF-8, the present loop in Length visits offsets 0, 1 and 4 and returns 3. Advance visits the same offsets and also returns 3, because offset reaches 5 and the text ends long before the limit matters. ByteOffset with index 2 passes one byte and then three, so it gives 4 both now and afterwards.

The failing case is a text of 2147483648 ASCII letters, with a 32-bit int. Today count reaches 2147483647 with one letter left, and the next increment overflows; a typical build would return -2147483648. Under the new condition, count is no longer below the limit at that point, so the loop ends and Length returns 2147483647. A text of exactly 2147483647 letters gives the same number, so this value means "at least this many".

Limits of zero or below need care, because ByteOffset accepts a negative index and its comment promises 0 for it. The test in Advance is count < limit with count starting at 0, so a negative limit fails at once and the offset stays where it was. Sub handles a negative count before it reaches the walk, by returning everything from begin, and I leave that line alone. An empty text also ends the loop immediately.

One consequence deserves a comment. If someone passes a capped length to Sub as count, Sub stops after that many characters and leaves the remainder of a very long text behind. Today a wrapped negative value would probably select the whole rest by accident. I don't want Sub to treat the largest int as a special marker, since that would change what an explicit count means. A negative count already reaches the end of any text, so the comment points there.

Tests should keep pinning the small cases: Length on mixed ASCII and multi-byte text, ByteOffset with negative, inner and past-the-end indexes, and Sub with a count shorter and longer than the text. Since ByteOffset and Sub use the same walk, small limits exercise the condition that protects Length. A direct test of the cap needs a text of more than two gigabytes, so I would keep that out of the regular suite and run it separately if at all. The only new include is the standard limits header, for the maximum of int.

@@ -1,14 +1,20 @@
 /*
  * Decodes, measures, cuts and encodes UTF-8. The reading functions rest on Decode, which accepts a
- * well-formed sequence or reports 0; the walking ones then step a single byte. As they share that
- * rule, counts, offsets and cuts agree with one another even on broken text.
+ * well-formed sequence or reports 0; the walking ones then step a single byte. Length, ByteOffset and
+ * Sub share one bounded walk, Advance, so counts, offsets and cuts agree with one another even on
+ * broken text, and no count leaves the range of int.
  */
 #include "engine/text/Utf8.h"
+
+#include <limits>
 
 namespace lf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most characters that Length can report. A text may hold more, as its size is a size_t.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -47,6 +53,18 @@
     return size;
 }
 
+// Moves `offset` over at most `limit` characters and returns how many it passed; it stops early at the
+// end of the text. A limit of 0 or less passes none.
+int Advance(std::string_view text, size_t& offset, int limit) {
+    int count = 0;
+    // The count is compared before it is raised, so it cannot overflow whatever the limit is.
+    while (count < limit && offset < text.size()) {
+        offset += Utf8::CharSize(text, offset);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t Utf8::CharSize(std::string_view text, size_t offset) {
@@ -67,18 +85,17 @@
     return size ? codePoint : kReplacement;
 }
 
+// A text with more than kMaxCount characters gives kMaxCount, so that value means "at least this many".
+// The walk stops there and leaves the rest of the text unread.
 int Utf8::Length(std::string_view text) {
-    int count = 0;
-    for (size_t offset = 0; offset < text.size(); offset += CharSize(text, offset))
-        ++count;
-    return count;
+    size_t offset = 0;
+    return Advance(text, offset, kMaxCount);
 }
 
 // Walks from the start, so the cost grows with `index`. A negative index gives 0.
 size_t Utf8::ByteOffset(std::string_view text, int index) {
     size_t offset = 0;
-    for (int i = 0; i < index && offset < text.size(); ++i)
-        offset += CharSize(text, offset);
+    Advance(text, offset, index);
     return offset;
 }
 
@@ -89,8 +106,9 @@
     size_t begin = ByteOffset(text, start);
     if (count < 0) return text.substr(begin);
     size_t end = begin;
-    for (int i = 0; i < count && end < text.size(); ++i)
-        end += CharSize(text, end);
+    // A count taken from Length may be capped at kMaxCount, and then the remainder of a very long text
+    // is left out. A negative count, handled above, reaches the end of any text.
+    Advance(text, end, count);
     return text.substr(begin, end - begin);
 }
 
